The ring test for library backups compares which numbered slots exist after a save, but not what they hold. A save that moved an old backup into the free slot, or damaged a surviving one, would still pass. For each case in the table, the test should confirm that the save succeeds, that the expected slot receives the saved library, and that the remaining backups keep their content.

The loop in this test prepares a range of slots with Make, saves once and compares Present() with a set of slot numbers. That comparison is the whole verdict. The comment above the table makes a stronger claim, since it says which slot is written and which one is cleared, but a set of existing numbers cannot prove that. The result of SaveLibrary is also ignored, so a failed save only shows up indirectly, through the slots.

The first case shows the gap. Slots 0 to 3 exist, the maximum is 4, and the expected set is 1, 2, 3, 4. If the code renamed slot 0 to slot 4 instead of writing a new backup, the same set would result and the present comparison would pass, although the user's latest library would not be backed up at all. With the content compared as well, slot 4 would hold the single byte 0 where the library's bytes are expected, and the test would fail. Likewise, if slot 2 were truncated while slot 0 was cleared, the set would still match today, whereas the new comparison expects slot 2 to hold the single byte 2.

I give each case the number of the slot its save fills: 4, 0, 100 and 2 for the four rows. I could instead work it out in the loop as the one expected slot outside the prepared range, but then the test would repeat the ring's arithmetic, and a reader would have to do the same. A number in the row can be checked directly against the comment above it. Make gives each prepared file its slot number as its only byte, so survivors can be recognised without keeping a copy of the ring from before the save.

The reference for the written slot is the library file itself, read after the save. SaveLibrary returns true when that file was written, so I assert its result first; otherwise a failed save could leave a missing or stale file as the reference. I also assert that the library is longer than one byte, which rules out an empty reference and keeps it distinct from every prepared file. Library content may well be identical from one case to the next, but that does no harm, because the backup folder is removed before each case and an earlier backup cannot stand in for the new one.

The comparison of slot numbers stays, because it catches a missing or unexpected slot, while the content loop visits just the slots that are present. In the case with 0 to 99 prepared, the loop covers slots 1 to 100, so a failure needs to name its slot, and I add the number to the message. The expected sets stay as they are, including the one filled in for that case. Nothing in the library code has to change, since the contract it already documents is to write one slot and delete the one after it.

@@ -90,16 +90,17 @@
     {
         int presentFrom, presentTo;
         int maxBackups;
+        int written; // the slot the save fills
         std::set<int> after;
     };
     // With 0 to 3 present, slot 4 is the first free one; the slot after it wraps round to 0, which
     // is cleared. With 1 to 4 present, slot 0 is written and 1 cleared. With 0 to 99 present, 100
     // is written and only 0 goes, although the maximum is 4: one save clears one slot.
     const Case CASES[] = {
-        {0, 3, 4, {1, 2, 3, 4}},
-        {1, 4, 4, {0, 2, 3, 4}},
-        {0, 99, 4, {}},    // filled below: 1..100
-        {0, 1, 1, {1, 2}}, // slot 2 is written although the ring has two slots; 0 is cleared
+        {0, 3, 4, 4, {1, 2, 3, 4}},
+        {1, 4, 4, 0, {0, 2, 3, 4}},
+        {0, 99, 4, 100, {}},  // filled below: 1..100
+        {0, 1, 1, 2, {1, 2}}, // slot 2 is written although the ring has two slots; 0 is cleared
     };
     for (const Case& c : CASES)
     {
@@ -107,12 +108,23 @@
         std::filesystem::remove_all(BackupFolder());
         Make(c.presentFrom, c.presentTo);
         m_app.m_nMaxBackups = c.maxBackups;
-        m_app.SaveLibrary(nullptr);
+        ASSERT_TRUE(m_app.SaveLibrary(nullptr));
         std::set<int> expected = c.after;
         if (c.presentTo == 99)
             for (int n = 1; n <= 100; ++n)
                 expected.insert(n);
         EXPECT_EQ(Present(), expected);
+
+        // The numbers alone do not tell a new backup from an old one moved to its slot. Make gives
+        // each file its slot number as its only byte, so the content does: the written slot holds
+        // the library, and every other slot still holds its own number.
+        const Bytes library = ReadFileBytes(m_libs.File("Sparks"));
+        ASSERT_GT(library.size(), 1u);
+        for (const int n : Present())
+        {
+            const Bytes content = n == c.written ? library : Bytes{uint8_t(n)};
+            EXPECT_EQ(ReadFileBytes(Slot(n)), content) << "slot " << n;
+        }
     }
 }
 
